Opening a window does avoidable work for every component it owns. The table layer is asked whether each label and field is a table, although a table with a Tag of 0 or less is left alone anyway. The focused control is looked up for tables whose opening cannot disturb what the user types. Components that cannot match go through failed casts, and so does the search for a window's table control. Please cut this work on opening, and on closing where no search functions are installed. The same tables must open and close, a typed CODI must survive, and money fields must get the same decimals.

The walk in OpenFormTables starts each round with TableControlServices.IsTable(c), whatever the component is. That is a call through an installed service, and probably costs a type test on the other side. Yet the first thing the table branch does is skip a component whose Tag is 0 or less. For a table the Tag alone can therefore settle the matter, but it is read only after the expensive question has been answered.

The table branch has a second cost. For each table it is about to open, it calls FocusedControl and casts the result to TCustomEdit, and only afterwards tests whether the Tag is 2. Only a Tag 2 table starts a new record, so for a Tag 1 table the result is thrown away. The third cost is the other branch, which tries dynamic_cast to TZQ7Edit on every component that is not a table. A failed cast has to search the class hierarchy, and non-visual components can never succeed there.

TableControlOf has the same weakness. It casts each component to ZQ7CtrlTaules until one matches, so every label and edit that stands before the control costs a failed cast. The framework calls it just before OpenFormTables when it opens a window, so both belong to the same path. The cost grows with the number of components, and a data-entry window probably has many labels and fields but only a few tables.

I put the cheap tests first. In the opening walk, c->Tag > 0 comes before IsTable. This sends a table with Tag 0 into the else branch, where today it simply meets continue, so that branch must do nothing to it. It does nothing, because setMoneyDecimals acts only on a TZQ7Edit. A component with a positive Tag that is no table still reaches the money test, as it does now.

For the casts I use HasParent, which TComponent answers with false and TControl overrides with true. TZQ7Edit descends from TControl, so a component that answers false cannot be a money field. ZQ7CtrlTaules derives directly from TComponent and does not override HasParent, so in TableControlOf a component that answers true can be passed over. One virtual call replaces the cast in each case. Comparing typeid would also be cheap, but it would miss derived classes that dynamic_cast accepts today.

Keeping a list of each window's tables between calls is the other obvious route, and I reject it. Components can be inserted and removed while the window lives, so the list would need upkeep, and the present loop deliberately reads ComponentCount on each round. I also do not use HasParent to rule out tables. What counts as a table is for the service to decide, and this code should not assume that the answer is never a control.

Moving the opening itself into openTable keeps the loop readable. The focus is looked up only when the Tag is 2, and for other tables codi is null, so keep is false and OpenByOwnName is simply called. For a Tag 2 table the order stays as it is: the text is read before the opening, ControlAlive is asked after it, and then the text and the caret are restored. The IsOpen test stays in the loop, so a second call still neither reopens a table nor starts another record.

CloseFormTables allows less. There IsTable also keeps tables with Tag 0 away from CloseBarSearch and CloseGridSearch, so testing the Tag first would hand those functions components that they do not receive now. Only when neither function is installed does the answer for such a component change nothing, and then the round can end early. With either one installed, closing asks exactly what it asks now. The gain is therefore limited to programs without search functions, but it costs one condition on plain members.

Take a window with 40 labels with Tag 0, one table with Tag 1 and one with Tag 2, both closed. Today the opening walk, which also meets the window's ZQ7CtrlTaules, calls IsTable 43 times, FocusedControl twice, and tries the TZQ7Edit cast 41 times. With the new order IsTable is called 2 times and FocusedControl once, while the 40 labels, being controls, still go through the cast. If "12" stands in a focused CODI field, the Tag 2 opening reads it and puts it back with the caret at position 2, in both versions. If the window's ZQ7CtrlTaules stands after those 40 labels, TableControlOf goes from 41 casts to 1.

A test should pin down the results first: a Tag 0 table stays closed, the typed code survives a Tag 2 opening, and a tMoneda field gets 2 or 0 decimals even when its own Tag is positive. A counting IsTable service can then show that opening does not ask about components with Tag 0. For closing, a Tag 0 table must still never reach an installed CloseBarSearch or CloseGridSearch. For TableControlOf, a form with controls before and after the ZQ7CtrlTaules should still return it.

@@ -19,7 +19,9 @@
 // four tested here are required and their absence throws before any component is touched, while
 // the search functions are optional and tested where they are used. Opening and closing both walk
 // the owner's component list, pick the tables with a Tag above 0, and end with the window's own
-// event. The menu code shares nothing with that walk but the globals.
+// event. A window owns many labels and fields and few tables, so the walk makes the cheap tests on
+// the component itself before it asks a service or tries a cast. The menu code shares nothing with
+// that walk but the globals.
 void requireServices() {
     const TZQ7TableControlServices& s = TableControlServices;
     if (!s.IsTable || !s.IsOpen || !s.OpenByOwnName || !s.Close)
@@ -30,6 +32,29 @@
     return k == tMoneda || k == tMoneda_o_Null || k == tMonedaPositiu || k == tMonedaPositiu_o_Null;
 }
 
+// Opening a Tag 2 table starts a new record; the code the user was typing is given back with the
+// caret after it. Other tables leave the fields alone, so the focus is not looked up for them.
+void openTable(TComponent* table) {
+    auto* codi = table->Tag == 2 ? dynamic_cast<TCustomEdit*>(FocusedControl()) : nullptr;
+    const bool keep = codi && SameText(codi->Name(), "CODI");
+    const std::string typed = keep ? codi->Text() : std::string();
+    TableControlServices.OpenByOwnName(table);
+    // The edit's pointer was taken before the opening, so it is used again only if the control
+    // still exists.
+    if (keep && ControlAlive(codi)) {
+        codi->SetText(typed);
+        codi->SetSelStart(static_cast<int>(typed.size()));
+    }
+}
+
+// Does nothing for a component that is no money field. HasParent is false for whatever is not a
+// control, which spares those components the cast.
+void setMoneyDecimals(TComponent* c) {
+    if (!c->HasParent()) return;
+    auto* e = dynamic_cast<TZQ7Edit*>(c);
+    if (e && isMoneyKind(e->EditTipus())) e->Decimals = ZQ7GLOB->MoneyDecimalsAtOpening ? 2 : 0;
+}
+
 }  // namespace
 
 void ZQ7CtrlTaules::OpenFormTables() {
@@ -38,24 +63,13 @@
     if (!owner) return;
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         TComponent* c = owner->Components(i);
-        if (TableControlServices.IsTable(c)) {
+        // A table without a Tag above 0 takes the other branch, which does nothing to it.
+        if (c->Tag > 0 && TableControlServices.IsTable(c)) {
             // Open tables are skipped, so a second call neither reopens them nor starts another
             // record in a Tag 2 table.
-            if (c->Tag <= 0 || TableControlServices.IsOpen(c)) continue;
-            // Opening a Tag 2 table starts a new record; the code the user
-            // was typing is given back with the caret after it.
-            auto* codi = dynamic_cast<TCustomEdit*>(FocusedControl());
-            const bool keep = c->Tag == 2 && codi && SameText(codi->Name(), "CODI");
-            const std::string typed = keep ? codi->Text() : std::string();
-            TableControlServices.OpenByOwnName(c);
-            // The edit's pointer was taken before the opening, so it is used again only if the
-            // control still exists.
-            if (keep && ControlAlive(codi)) {
-                codi->SetText(typed);
-                codi->SetSelStart(static_cast<int>(typed.size()));
-            }
-        } else if (auto* e = dynamic_cast<TZQ7Edit*>(c); e && isMoneyKind(e->EditTipus())) {
-            e->Decimals = ZQ7GLOB->MoneyDecimalsAtOpening ? 2 : 0;
+            if (!TableControlServices.IsOpen(c)) openTable(c);
+        } else {
+            setMoneyDecimals(c);
         }
     }
     // A second loop, so that the search bars get their turn after the tables, wherever they stand
@@ -71,6 +85,8 @@
     if (!owner) return;
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         TComponent* c = owner->Components(i);
+        // Without a Tag above 0 there is only a search to close, if the program has any.
+        if (c->Tag <= 0 && !TableControlServices.CloseBarSearch && !TableControlServices.CloseGridSearch) continue;
         if (TableControlServices.IsTable(c)) {
             if (c->Tag > 0) TableControlServices.Close(c);
         } else if (!(TableControlServices.CloseBarSearch && TableControlServices.CloseBarSearch(c))) {
@@ -84,8 +100,12 @@
 
 ZQ7CtrlTaules* TableControlOf(TComponent* Form) {
     if (!Form) return nullptr;
-    for (int i = 0; i < Form->ComponentCount(); ++i)
-        if (auto* t = dynamic_cast<ZQ7CtrlTaules*>(Form->Components(i))) return t;
+    for (int i = 0; i < Form->ComponentCount(); ++i) {
+        TComponent* c = Form->Components(i);
+        // Controls have a parent and ZQ7CtrlTaules is no control, so they need no cast.
+        if (c->HasParent()) continue;
+        if (auto* t = dynamic_cast<ZQ7CtrlTaules*>(c)) return t;
+    }
     return nullptr;
 }
 
